A synthetic finger can place two minutiae on the same pixel. A real finger cannot do this, and such a pair has no direction from one point to the other, so its links mean nothing. Synthetic plans should keep their minutiae on distinct pixels for as long as the drawing area has room. Seeds that draw no repeated pixel must keep producing the same plan as today.

`SyntheticPlan` draws each minutia's `x` as 40 plus a number below 220 and its `y` as 40 plus a number below 280, independently of the minutiae before it. Nothing compares a new position with the earlier ones, so two minutiae can share a pixel. The area has 220 x 280 = 61600 pixels. With the default of 40 minutiae there are 780 pairs, so if the draws are roughly uniform, about one seed in eighty contains such a pair. Larger counts make it common.

The pair matters because of the links. A link's slot depends on the distance to the neighbour and on the side of the minutia's direction where the neighbour lies. Two points on one pixel have no direction between them, so the side is arbitrary. The support header also promises that a turned copy keeps its links, and that promise probably fails for this pair: turning changes the minutia's own angle, while the missing direction has nothing to turn with it.

The obvious remedy is to draw again when a pixel is taken, but every extra draw would shift the generator for all later minutiae, so one collision would change the rest of the finger. I prefer to leave the draws alone and move only the colliding point to the next free pixel, scanning row by row and wrapping from the last pixel to the first. The helper needs the area's origin and size, so those numbers become constants that the draws use too. The order of the draws stays the same, and a point whose drawn pixel is free stays on it.

Suppose two minutiae both draw (100, 60). Today both are stored there. With the new code the first keeps (100, 60), which is index 4460 in the area, and the second takes index 4461, which is (101, 60). If (259, 319) is drawn twice, the second point wraps to (40, 40), so a moved point never leaves the area. A moved point can occupy a pixel that a later minutia draws, and that later one then moves as well. When all 61600 pixels are taken, a further point stays where it was drawn, so the scan always ends. Such a count is far beyond what a template of at most 12288 bytes can hold.

Many gallery, threading and search tests build their fingers from fixed seeds through `SyntheticFinger`. Their templates change only if a seed draws a repeated pixel, and it still has to be checked whether any expected value depends on such a seed. A test should ask for a plan with a high count, such as 2000, where repeats are practically certain today, and require that all positions differ and stay within 40..259 and 40..319. It should also build the same seed twice and compare the plans, since the placement has to stay repeatable.

@@ -21,6 +21,30 @@
 };
 
 constexpr int kLinkno = 8; // 17 slots for type 0, 15 for type 1
+
+// The pixels minutiae are drawn from: x in 40..259, y in 40..319.
+constexpr int kAreaLeft = 40;
+constexpr int kAreaTop = 40;
+constexpr int kAreaWidth = 220;
+constexpr int kAreaHeight = 280;
+constexpr int kAreaPixels = kAreaWidth * kAreaHeight;
+
+// Moves p to the first free pixel from its own onwards, row by row and from the last pixel
+// round to the first, and marks that pixel in `taken`. A point drawn on a free pixel stays, and
+// so does one drawn when the whole area is taken.
+void PlaceApart_(PointPlan& p, std::vector<bool>& taken)
+{
+    const int drawn = (p.y - kAreaTop) * kAreaWidth + (p.x - kAreaLeft);
+    for (int k = 0; k < kAreaPixels; ++k) {
+        const int at = (drawn + k) % kAreaPixels;
+        if (!taken[static_cast<std::size_t>(at)]) {
+            taken[static_cast<std::size_t>(at)] = true;
+            p.x = kAreaLeft + at % kAreaWidth;
+            p.y = kAreaTop + at / kAreaWidth;
+            return;
+        }
+    }
+}
 
 // Links of every minutia: the nearest neighbours within 140 pixels, in a slot of the band
 // of their distance on the side of the minutia's direction they lie.
@@ -83,10 +107,13 @@
     plan.quality = static_cast<std::uint8_t>(50 + rng.Next(40));
     plan.ridgeCounts.clear();
     plan.minutiae.clear();
+    std::vector<bool> taken(static_cast<std::size_t>(kAreaPixels), false);
     for (int i = 0; i < count; ++i) {
         PointPlan p;
-        p.x = 40 + static_cast<int>(rng.Next(220));
-        p.y = 40 + static_cast<int>(rng.Next(280));
+        p.x = kAreaLeft + static_cast<int>(rng.Next(kAreaWidth));
+        p.y = kAreaTop + static_cast<int>(rng.Next(kAreaHeight));
+        // Moving the point instead of drawing again leaves every later draw as it was.
+        PlaceApart_(p, taken);
         p.type = static_cast<std::uint8_t>(rng.Next(2));
         p.quality = static_cast<std::uint8_t>(20 + rng.Next(40));
         p.angle = static_cast<std::uint8_t>(rng.Next(180));
